Dropping a folder on the QR Codes screen finds nothing today, even when it is full of pictures and PDFs, because the folder is treated as one file of an unreadable kind. People keep scans and tickets in folders, so they have to open each one and select its contents by hand. A dropped folder should be read as the PDFs and pictures in it and in its subfolders, in a predictable order, without freezing the window and with "Stop" still working. A file dropped together with its folder should be read once. If nothing is found, the note should name the folder.

The cause sits in how readFilesTask treats its list. It loops over `urls` directly and takes every entry for a file. Each entry goes to classify, which is given only the URL and looks at `url.fileName()` with `QMimeDatabase::MatchExtension`, so the disk is never asked what the entry is. A folder called `scans` has no extension that says PDF or picture, so it comes out as `FileKind::Other` and the loop continues past it without a message.

Take a drop of `/data/scans`, which holds `a.png`, `notes.txt` and `sub/b.pdf`. Under the present lines the loop runs once, for `scans`, and skips it. `collected` stays empty, and publish receives an empty list with the name `scans`. The user is then probably told that nothing was found in `scans`, which is misleading, because nobody looked inside.

A folder whose name does end in an extension is handled no better. A folder called `tickets.pdf` is classified as a PDF and goes down the path meant for documents, where it can only fail. So I can't use the `Other` result as the sign that an entry might be a folder. The question has to go to the disk, before classify runs, and `QFileInfo::isDir()` on the local path answers it.

I turn the dropped list into a flat list of files first and let the existing loop run over that. The alternative is a recursive call of the task for each folder, but every read carries one number and one token, and finishRead must end that read once. A nested task would need a second way of ending and a way to hand its codes back. With a flat list, the cancel check, the password prompts, the forgetting and the collecting apply to a file from a folder exactly as to a dropped one.

The listing itself must not run on the main thread. A deep tree or a slow network disk can take seconds, and the window would freeze for that long. I put the walk on the global thread pool with `QtConcurrent::run`, which this code already uses for the detector, and await its future. The `isDir()` question stays on the main thread: it is one lookup per dropped entry, and a drop usually holds few entries. It also means that a drop of files alone reaches its first file without an extra suspension, so its timing stays as it is.

"Stop" has to reach the walk too, because somebody may drop a home folder by mistake. The walk gets a copy of the read's token and checks it before it takes each file from the iterator. After the await the task checks the token again, calls finishRead with its number and returns. That ends the read without starting on the next dropped folder, and it follows the way the loop already leaves when it is cancelled.

`QDirIterator` with `QDir::Files` and `Subdirectories` gives the entries I want. Without `QDir::Hidden` it leaves out hidden files and folders, which spares the reader thumbnail caches and version control data. Without `FollowSymlinks` it doesn't enter a link to a folder, so a link that points back up the tree can't make the walk endless. A link to a single file is still read like any other file.

I filter inside the walk by calling classify on each path and keeping what isn't `Other`. The loop would skip those files anyway, but a source tree with a hundred thousand text files would then be classified on the main thread in one go. This makes classify run on pool threads as well. Its static `QMimeDatabase` is built once in a thread-safe way by the language, and the lookups of that class are safe to call from several threads. The comment beside it should say so, since a later reader will wonder.

The file system returns entries in no useful order, so the paths are sorted before they become URLs. I use the plain `QStringList` sort, which compares the text and doesn't depend on the locale. It puts `scan10.png` before `scan2.png`, which is not what a person would choose. `QCollator` has a numeric mode for that, but it isn't supported by every backend, and the same folder giving the same order on every machine matters more to me here.

Overlaps need a rule. Somebody may select everything in a file manager and drag a folder along with a file from inside it, or drop a folder together with its own subfolder. I keep a `QSet` of URLs that starts with every dropped entry, and a file found in a folder joins the list only if the set doesn't hold it yet. For a drop of `/data/scans/a.png` and `/data/scans`, the flat list is `a.png` followed by `sub/b.pdf`, so `a.png` is read once, at the place where it was dropped. A file that is itself listed twice in the drop is still read twice, as it is now, because only files that come from folders are checked against the set.

The exact form of the URLs matters beyond this set. The engine keys its sources by the URL as it was handed over, and the `isInUse` hook is asked with a URL as well. If a folder's files came out as `/data/scans//a.png`, a document that is open in the window might not be recognised and could be forgotten by the engine after the read. So the folder path goes through `QDir::cleanPath` before the walk, and the URLs are made with `QUrl::fromLocalFile`. An entry that isn't a local file has an empty local path, is no folder, and passes through unchanged.

The name for the note keeps its rule: it is given when one thing was dropped, and I still count `urls`, not the flat list. A single folder with twelve pictures is therefore named by the folder. There is one trap, though. A folder's URL may end in a slash, and for `file:///data/scans/` the present `fileName()` is an empty string. Taking the URL through `adjusted(QUrl::StripTrailingSlash)` first gives `scans`. For a file's URL, which has no such slash, the name is the same as before.

With the new lines, the first example yields a flat list of `/data/scans/a.png` and `/data/scans/sub/b.pdf`, while `notes.txt` is dropped during the walk. Both files are read in that order and their codes are published together, each carrying its own file name as origin. A folder without any PDF or picture gives an empty list, the loop doesn't run, and publish gets an empty result with the folder's name. That is the right answer there, because this time somebody has looked.

Tests should pin down a folder with a picture at the top and another in a subfolder, with both payloads found in path order. They should also cover a picture dropped together with its folder giving one code, a folder whose name ends in `.pdf`, an empty folder dropped with a trailing slash whose note names it, and `stop()` right after readFiles on a folder leaving the model idle with nothing published. The existing cases for plain files should need no change, since their list reaches the loop with the same entries in the same order.

@@ -1,8 +1,10 @@
 /*
  * Finds the codes in dropped files and pasted pictures and hands them to a CodesModel. readFiles
  * and readPastedPicture open a read on the model, whose number and cancel token travel with it,
- * then start a coroutine task and return at once. The task marks the model as reading, awaits one
- * file after another through the engine, and calls finishRead with that number on every way out.
+ * then start a coroutine task and return at once. The task marks the model as reading, puts the
+ * PDFs and pictures below a dropped folder in that folder's place, awaits one file after another
+ * through the engine, and calls finishRead with that number on every way out.
+ * Folders are listed on Qt's global thread pool.
  * Pictures are decoded on the engine's worker and read on Qt's global thread pool. PDFs are loaded
  * through hooks.loadPdf and read page by page on the engine's worker, and afterwards the engine
  * forgets each file unless a hook says it is still in use.
@@ -12,8 +14,12 @@
 #include "codes/CodeReader.h"
 #include "engine/PDFEngine.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QSet>
+#include <QStringList>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -29,7 +35,8 @@
 // wrong extension is treated by that extension.
 FileKind classify(const QUrl &url)
 {
-    // Built once and reused by every call.
+    // Built once and reused by every call, also by those on pool threads: lookups in the database
+    // are thread-safe.
     static const QMimeDatabase database;
     const QMimeType type = database.mimeTypeForFile(url.fileName(), QMimeDatabase::MatchExtension);
     // inherits() also accepts types that derive from PDF, not only that exact name.
@@ -50,6 +57,42 @@
     }
 }
 
+// The PDFs and pictures in `folder` and in the folders below it, in the order of their paths.
+// Nothing when cancelled.
+QList<QUrl> readableFilesBelow(const QString &folder, const CancelToken &cancel)
+{
+    // Hidden entries are left out, and a link to a folder is not entered, so a link that leads
+    // back up the tree can't make the walk endless.
+    QDirIterator entries(folder, QDir::Files, QDirIterator::Subdirectories);
+    QStringList paths;
+    while (entries.hasNext()) {
+        if (cancel.isCanceled()) {
+            return {};
+        }
+        const QString path = entries.next();
+        // Sorted out here already, so that a folder full of other files doesn't keep the main
+        // thread busy.
+        if (classify(QUrl::fromLocalFile(path)) != FileKind::Other) {
+            paths.append(path);
+        }
+    }
+    // The file system lists its entries in no particular order.
+    paths.sort();
+    QList<QUrl> files;
+    files.reserve(paths.size());
+    for (const QString &path : std::as_const(paths)) {
+        files.append(QUrl::fromLocalFile(path));
+    }
+    return files;
+}
+
+// The same off the main thread, because a deep folder or a slow disk can take long to list.
+QFuture<QList<QUrl>> listFolder(QString folder, CancelToken cancel)
+{
+    auto walk = [folder, cancel] { return readableFilesBelow(folder, cancel); };
+    return QtConcurrent::run(QThreadPool::globalInstance(), walk);
+}
+
 // A coroutine: every argument is taken by value so that it stays alive across each co_await, where
 // references to the caller's values could dangle.
 QFuture<void> readFilesTask(CodesModel *codes, PDFEngine *engine, QList<QUrl> urls,
@@ -59,8 +102,35 @@
     // this read runs.
     codes->setReading(true);
     codes->setEmptyMessage(std::nullopt);
+    // Everything dropped counts as taken from the start, so a file dropped together with its
+    // folder is read once, at its own place in the list.
+    QSet<QUrl> taken(urls.cbegin(), urls.cend());
+    QList<QUrl> files;
+    for (const QUrl &url : urls) {
+        // The disk is asked, because a folder's name may end like that of a PDF or a picture.
+        // The path is empty for a URL that is not local, which then passes on as it is.
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir()) {
+            files.append(url);
+            continue;
+        }
+        // Cleaned of a trailing slash, so that the files get the same URLs as when they are
+        // dropped or opened themselves.
+        auto listing = listFolder(QDir::cleanPath(path), read.token);
+        const QList<QUrl> inside = co_await listing;
+        if (read.token.isCanceled()) {
+            codes->finishRead(read.number);
+            co_return;
+        }
+        for (const QUrl &file : inside) {
+            if (!taken.contains(file)) {
+                taken.insert(file);
+                files.append(file);
+            }
+        }
+    }
     QList<FoundCode> collected;
-    for (const QUrl &url : urls) {
+    for (const QUrl &url : files) {
         // Checked before each file too, so that "Stop" never leads to a password
         // prompt for a file the user no longer wants read.
         if (read.token.isCanceled()) {
@@ -69,8 +139,8 @@
         }
         const FileKind kind = classify(url);
         if (kind == FileKind::Other) {
-            // Files of other kinds are skipped without a message; a list holding only such files
-            // still publishes an empty result.
+            // Files of other kinds are skipped without a message; a list holding only such files,
+            // or only folders without a PDF or picture, still publishes an empty result.
             continue;
         }
         if (kind == FileKind::Picture) {
@@ -106,9 +176,12 @@
         }
         collected += pages.value();
     }
-    // The file name is only given for a single file: with two dropped files the name is nullopt.
+    // The name is only given for a single dropped file or folder: with two of them it is nullopt.
+    // A folder's URL may end in a slash, after which fileName() would be empty.
     const std::optional<QString> name =
-        urls.size() == 1 ? std::optional<QString>(urls.first().fileName()) : std::nullopt;
+        urls.size() == 1
+            ? std::optional<QString>(urls.first().adjusted(QUrl::StripTrailingSlash).fileName())
+            : std::nullopt;
     publish(codes, read.token, collected, name, hooks);
     codes->finishRead(read.number);
 }
